The tests for upgrading old sprite blocks only work with a payload of one animation and no colour key. The helper that writes version-1 bytes accepts other counts, but its pixels then no longer match its records, and its colour key is always 0. An upgrade that mixed up animation records or lost a real key would therefore go unnoticed. We want a valid old block with several animations of different lengths and a colour key to be checked, both when it is upgraded and when the stored result is loaded again. A false frame count in a later animation should be refused too.

`OldPayload` is the source of version-1 bytes for these tests. Its parameters `count` and `frames` suggest that it can describe sheets of many shapes, but the sheet is always `MakeSheet(4, 4, {2}, 2)` and the sheet width in the header is always 8. The comment above the sheet admits that other arguments give records that disagree with the pixels. The only valid payloads it can write are therefore ones with a single animation.

The colour key has the same limit, because `WriteFormatRecord` always receives 0. According to the codec's header, an upgrade turns a key of 0 into "no key", so this value exercises the special case and leaves the ordinary one alone. An upgrade that discarded every key would still give the right answer for a payload whose key is 0.

A single animation also hides the mistakes that are most likely in an upgrade that widens records. Each version-1 animation has a 12-byte record followed by 4 bytes per frame time, so the second record's position depends on the first one's frame count. With one record, a wrong step to the next record has no effect on anything that is read. Rows of different lengths are what make such a step matter.

I replace the two numbers with one list that holds the frame count of each animation, and add the key as a second parameter. Keeping `count` and `frames` and merely building a matching sheet would be a smaller change, but all animations would then have the same length. A list also makes the record count and the number of sheet rows come from the same source, so they cannot drift apart. The number of columns is the largest entry, and the header width becomes `4 * columns`.

The defaults have to keep producing the same bytes, since the other tests and their fixed offsets probably rest on them. With `{2}` and key 0, the count is 1, the width is 4 × 2 = 8, the identifier is 0x4000 and the times are 30 and 60, exactly as today. The pixel format record still starts at 24 + 12 + 8 = 44, so the comment that says so stays correct.

To tell the records apart, each animation gets its own identifier, `0x4000 + a`, and its times are raised by `100 * a`. If all animations carried the same values, reading one record twice could pass unnoticed. The type stays Ping-Pong for all of them, because the identifier and the times are already enough to recognise a record.

Two animations of 2 frames show the difference. `OldPayload(2, 2)` under the present lines writes a 24-byte header, two animation parts of 20 bytes, a 40-byte format record and the pixels of one row of frames, which are 4 lines of 32 bytes, or 128 bytes. That makes 232 bytes, although two rows of frames need 256 bytes of pixels. `OldPayload({2, 2})` under the new lines writes those 256 bytes and reaches 360, so the records and the pixels agree.

The new upgrade test uses the lengths 3, 1 and 2. The header then announces 3 animations and a width of 12, the animation parts take 24, 16 and 20 bytes, and the sheet is 12 × 12 pixels. The expected times are 30, 60 and 90 for the first animation, 130 for the second, and 230 and 260 for the third. The shorter rows leave black columns at their right end, which is how `MakeSheet` marks unused frames. The key is `FrameColour(1, 0)`, that is 0x400031, a colour that really occurs in the sheet.

The test loads the block twice into fresh sprites. The first load has to fall back to the old block and convert it, while the second should find the `SPR2` block that the first one stored. Checking the same values in both passes catches a result that is right in memory but wrong in the package. A single upgrade message in the log confirms that the second pass does not convert again. Each pass also checks that the `SPR2` block exists and that the old `SPR` block is gone.

For each animation the test compares type, identifier, frame count, hot spot, start and end. The codec's header promises start 0, end equal to the frame count and a hot spot of 0 for upgraded records, so these expectations follow from its contract. `x`, `y` and `start` begin at 9, so a 0 can only come from the call. One pixel of each used frame is decoded through the loaded sheet's own format and compared with `FrameColour`. I take it at (2, 2) within the frame because `MakeSheet` puts a white dot at (1, 1). That is enough to reveal rows or columns that have moved, without repeating a full pixel comparison.

The damaged old blocks gain a matching case. `lying` announces 255 frames in the first record, so it says nothing about whether later records are checked. In `OldPayload({2, 2})` the second record starts at 44, its frame count is at 48 and its times start at 56. With 0xFF at 48 it claims 1020 bytes of times, while only 304 bytes of the 360 remain. The first record is correct, so the refusal has to come from the second. The block must stay in the package as `SPR` with no `SPR2` beside it, like the other two, and the expected number of damage messages rises from 2 to 3.

The only new header is `<algorithm>`, for `std::max_element`. That function needs a non-empty list, which holds for the default and for both new calls, and an old block without animations is not something these tests want to describe. The rest relies on helpers and sprite calls that the tests already use, and the library itself stays as it is.

@@ -11,6 +11,7 @@
 #include "sdk/core/internal/ByteReader.h"
 #include "sdk/graphics/Kelvaron_CSprite_codec.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -58,31 +59,36 @@
     int handle = 0;
 };
 
-// A version-1.0 payload of a 2 × 1 frame sheet, 4 × 4 frames, 32 bits:
-// one animation of 2 frames (30 and 60 ms), colour key 0 (none).
-std::vector<std::uint8_t> OldPayload(std::int32_t count = 1, std::uint16_t frames = 2)
+// A version-1.0 payload of 4 × 4 frames, 32 bits. Each entry of frames is the
+// frame count of one animation; a colour key of 0 means none. The defaults give
+// a 2 × 1 frame sheet: one animation of 2 frames (30 and 60 ms), no key.
+std::vector<std::uint8_t> OldPayload(const std::vector<int>& frames = {2}, std::uint32_t key = 0)
 {
     // The six 32-bit values make a 24-byte header; Load later reports the 3 as the x position. An
     // animation record follows with four 16-bit values and one 32-bit value, 12 bytes, then 4
     // bytes per frame time. With the defaults the pixel format record therefore starts at 24 + 12
     // + 8 = 44.
+    const int count = int(frames.size());
+    const int columns = *std::max_element(frames.begin(), frames.end());
     kelvaron::ByteWriter out;
-    for (std::int32_t v : {4, 4, 3, 5, count, 8})
+    for (std::int32_t v : {4, 4, 3, 5, count, 4 * columns})
         out.I32LE(v);
-    for (std::int32_t a = 0; a < count; a++)
-    {
+    // Identifier and times depend on the animation, so that mixed-up records show.
+    for (int a = 0; a < count; a++)
+    {
+        const int used = frames[std::size_t(a)];
         out.U16LE(KELVARON_ANIM_PINGPONG);
-        out.U16LE(0x4000);
-        out.U16LE(frames);
+        out.U16LE(std::uint16_t(0x4000 + a));
+        out.U16LE(std::uint16_t(used));
         out.U16LE(0);
         out.U32LE(0);
-        for (std::uint16_t f = 0; f < frames; f++)
-            out.U32LE(30u * (f + 1u));
-    }
-    // The sheet has one row of two frames whatever count and frames say, so other arguments give
-    // records that disagree with the pixels.
-    SDL_Surface* sheet = MakeSheet(4, 4, {2}, 2);
-    kelvaron::WriteFormatRecord(out, *sheet->format, 0, 255);
+        for (int f = 0; f < used; f++)
+            out.U32LE(std::uint32_t(100 * a + 30 * (f + 1)));
+    }
+    // One row per animation, as wide as the longest one; the unused columns of a shorter row stay
+    // black.
+    SDL_Surface* sheet = MakeSheet(4, 4, frames, columns);
+    kelvaron::WriteFormatRecord(out, *sheet->format, key, 255);
     kelvaron::WriteRows(out, sheet);
     SDL_FreeSurface(sheet);
     return std::move(out.data());
@@ -168,6 +174,44 @@
     EXPECT_EQ(3, s.GetPosX());
 }
 
+TEST_F(SpritePackage, OldBlocksKeepEveryAnimationAndTheColourKey)
+{
+    const std::vector<int> frames = {3, 1, 2};
+    const Uint32 key = FrameColour(1, 0);
+    Add("crowd", "SPR", OldPayload(frames, key));
+    // The first pass upgrades the old block; the second reads the SPR2 block that the first one
+    // stored.
+    for (const char* pass : {"upgraded", "stored"})
+    {
+        Kelvaron_CSprite s;
+        ASSERT_EQ(3, s.Load(handle, "crowd", "SPR2")) << pass;
+        EXPECT_TRUE(Has("crowd", "SPR2")) << pass;
+        EXPECT_FALSE(Has("crowd", "SPR")) << pass;
+        EXPECT_EQ(int(key), s.GetColorKey()) << pass;
+        SDL_Surface* sheet = s.GetSurface();
+        ASSERT_NE(nullptr, sheet) << pass;
+        for (int anim = 1; anim <= 3; anim++)
+        {
+            const int used = frames[std::size_t(anim - 1)];
+            int type = 0, id = 0, n = 0, x = 9, y = 9, start = 9, end = 0;
+            s.GetAnimProperties(anim, &type, &id, &n, &x, &y, &start, &end);
+            EXPECT_EQ(std::vector<int>({int(KELVARON_ANIM_PINGPONG), 0x4000 + anim - 1, used, 0, 0, 0, used}),
+                      std::vector<int>({type, id, n, x, y, start, end})) << pass << "," << anim;
+            for (int f = 1; f <= used; f++)
+            {
+                int time = 0;
+                s.GetFrameProperties(anim, f, &time);
+                EXPECT_EQ(100 * (anim - 1) + 30 * f, time) << pass << "," << anim << "," << f;
+                // Pixel (2, 2) of the frame, clear of the dot at (1, 1).
+                Uint8 r, g, b;
+                SDL_GetRGB(GetPixel(sheet, 4 * f - 2, 4 * anim - 2), sheet->format, &r, &g, &b);
+                EXPECT_EQ(FrameColour(f - 1, anim - 1), Uint32(r << 16 | g << 8 | b)) << pass << "," << anim << "," << f;
+            }
+        }
+    }
+    EXPECT_EQ(1u, Count("[CSprite::Load('sprites.dpf','crowd','SPR2')] Info: sprite successfully updated from v1.0 to v2.0."));
+}
+
 TEST_F(SpritePackage, MissingBlocksAndBadArgumentsLoadNothing)
 {
     Kelvaron_CSprite s;
@@ -262,18 +306,22 @@
     // Cuts the last four bytes of the pixel rows; the header and the animation record stay intact.
     old.resize(old.size() - 4);
     Add("broken", "SPR", old);
-    std::vector<std::uint8_t> lying = OldPayload(1, 2);
+    std::vector<std::uint8_t> lying = OldPayload();
     lying[24 + 4] = 0xFF;   // 255 frames announced, 2 present
     Add("lying", "SPR", lying);
-    for (const char* name : {"broken", "lying"})
+    // The same lie in the second record, at 24 + 12 + 8 = 44, behind a correct first one.
+    std::vector<std::uint8_t> late = OldPayload({2, 2});
+    late[44 + 4] = 0xFF;
+    Add("late", "SPR", late);
+    for (const char* name : {"broken", "lying", "late"})
     {
         Kelvaron_CSprite s;
         EXPECT_EQ(0, s.Load(handle, name, "SPR2")) << name;
         EXPECT_TRUE(Has(name, "SPR")) << name;
         EXPECT_FALSE(Has(name, "SPR2")) << name;
     }
-    // The text is counted without its sprite name, so the two loads add up to 2.
-    EXPECT_EQ(2u, Count("Error: sprite block is damaged."));
+    // The text is counted without its sprite name, so the three loads add up to 3.
+    EXPECT_EQ(3u, Count("Error: sprite block is damaged."));
 }
 
 } // namespace
